Every repaint of the editor hands the complete frame to the X server, even when only a small part of the picture differs from the previous one, such as a moving level meter. At the widest layout that is about 17 MB of pixels per frame, which is wasteful on a slow or remote connection while the host's timer is running. Repaints of an attached editor should transfer just the areas that differ from the last frame. The window must still be repainted completely and in one step each time, so that uncovering, showing or resizing it leaves no stale pixels.

Gui::redraw() composes the frame in backbuffer, a client-side RGB24 image, and then paints that image over the whole window surface with CAIRO_OPERATOR_SOURCE. The composing part is deliberate: the comment there explains that the window never shows a half-drawn panel and that text must not go through XRender. The paint is the expensive part, because its source lives in client memory. Each call therefore hands the full width x height x 4 bytes to the server, whatever has changed.

The sizes matter. An editor of 1200 x 764 pixels has a frame of 3,667,200 bytes. At the maximum width of 2600 the height is 1656, and the frame is about 17.2 million bytes. The event pump runs on every timer tick and repaints when something visible changed, so a meter that moves a few pixels probably costs a full frame on many ticks in a row.

The obvious shortcut is to paint only the changed rectangles straight onto the window. That is wrong here. The window is created with background_pixmap set to None, so the server restores nothing after an expose, and redraw() receives no reason for the call. If it runs because a covered area became visible again, the new frame equals the old one, no rectangle differs, and the uncovered area would keep garbage.

So I need something on the server that always holds the last complete frame. I use a pixmap with the same content type and size as the window surface. The changed parts of backbuffer go into the pixmap, and the window is then painted whole from the pixmap. That second step involves two drawables of the same server, so no frame pixels have to come from the client. It also keeps the property that the window changes in one operation.

To know which parts changed, I keep the pixels that were last put into the pixmap in an ordinary byte vector. I compare rows with memcmp, which is cheap for equal rows, and only a row that differs is searched for its first and last differing pixel. I do not swap backbuffer with a second image, because backbuffer is a public member and other code may expect it to hold the current frame after redraw().

The pixmap and the remembered pixels describe one particular window surface, so they should live exactly as long as it does. I attach them to the cairo surface as user data with a destroy function. detach() already destroys surface while the connection is in use, and attach() starts with detach(), so a new window can never inherit the frame of an old one. No extra cleanup is needed in the destructor, which goes through detach() as well.

Changed rows are collected into rectangles. A row joins the previous rectangle when at most 8 unchanged rows lie between them; otherwise it starts a new one. Suppose rows 10 to 19 and rows 28 to 30 differ. The gap is rows 20 to 27, which is 8 rows, so both groups become one rectangle. If the second group started at row 29, the gap would be 9 rows and there would be two rectangles. The limit avoids a long series of tiny requests for text or thin ticks without pulling distant areas together.

Take a 1200 x 764 editor where only rows 300 to 339 and columns 100 to 107 differ from the previous frame. Under the present lines, cairo gets the whole backbuffer as the source for the window, which is 3,667,200 bytes. With the change, changedParts() gives the single rectangle x 100, y 300, width 8, height 40. That is 320 pixels or 1,280 bytes for the pixmap, followed by a full paint from the pixmap to the window.

Now take an expose of the same editor with no change at all. At present the identical 3,667,200 bytes are handed over again. With the change, the list of rectangles is empty, sendChanges() returns before it creates a cairo context for the pixmap, and the window is still repainted completely. The frames counter goes up in both cases, exactly as today, so callers that watch it notice no difference.

Resizing needs care, because the remembered pixels have another row length afterwards. fitServerFrame() compares the stored size with the size of backbuffer. On a mismatch it destroys the pixmap, clears the pixels and creates a new pixmap. An empty pixel vector means that the server holds nothing yet, so the whole frame is sent once. The same path serves the first frame after attach().

Failures should not be worse than they are now. If the user data cannot be attached, if the pixmap cannot be created, or if drawing into it leaves the cairo context in an error state, serverCopy() returns backbuffer itself. The window is then painted from client memory as it is today. After a failed transfer the remembered pixels are cleared as well, so that a later frame never relies on something the server may not have received. A backbuffer that is itself in an error state is passed through untouched, because its data pointer must not be read.

The pixmap takes the content type of the window surface instead of a fixed one. attach() takes care to use the visual the window really has, since some hosts use 32-bit visuals, and a pixmap of the same kind should keep the final paint a plain copy. The unused fourth byte of an RGB24 pixel takes part in the comparison. If it ever differed by itself, a few extra pixels would be sent, but the picture would stay correct, so I do not mask it.

The cost is memory: one frame more in the client and one pixmap on the server per open editor, each about 17 MB at the largest size with four bytes per pixel. I find that acceptable, because both exist only while a window is attached. The comparison also reads the frame once per redraw, which should be small beside composing it.

A test should read the window back after several redraws with small changes between them and compare it with an offline rendering of the same state. It should do the same after covering and uncovering the window without any change, and after resizing to a larger and then a smaller size. A detach followed by a second attach should show a full frame again. The existing callers need no change, since redraw(), show() and resize() keep their signatures.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -34,6 +36,35 @@
 extern const unsigned char ZRVPANEL_JPG[];
 extern const std::size_t ZRVPANEL_JPG_SIZE;
 
+namespace {
+
+// What the X server already holds of the editor: the last frame in a pixmap,
+// and the same pixels in client memory to compare the next frame with. It is
+// attached to the window's cairo surface and freed with it.
+struct ServerFrame {
+  cairo_surface_t* pixmap = nullptr;
+  std::vector<unsigned char> pixels;  // RGB24 rows, empty: nothing sent yet
+  int width = 0;
+  int height = 0;
+};
+
+const cairo_user_data_key_t SERVER_FRAME_KEY = {};
+
+void freeServerFrame(void* p) {
+  auto* f = static_cast<ServerFrame*>(p);
+  if (f->pixmap != nullptr) cairo_surface_destroy(f->pixmap);
+  delete f;
+}
+
+void addServerFrame(cairo_surface_t* surface) {
+  auto* f = new ServerFrame;
+  if (cairo_surface_set_user_data(surface, &SERVER_FRAME_KEY, f, freeServerFrame) !=
+      CAIRO_STATUS_SUCCESS)
+    delete f;
+}
+
+}  // namespace
+
 double heightFor(double width) { return (FACE_H + LOW_H * FACE_W / LOW_W) * width / FACE_W; }
 
 void adjustSize(uint32_t& width, uint32_t& height) {
@@ -57,6 +88,7 @@
 }
 
 void Gui::detach() {
+  // The surface takes its ServerFrame with it.
   if (surface != nullptr) cairo_surface_destroy(surface);
   surface = nullptr;
   if (panelCache != nullptr) cairo_surface_destroy(panelCache);
@@ -93,6 +125,7 @@
   XWindowAttributes wa;
   if (XGetWindowAttributes(d, window, &wa) != 0 && wa.visual != nullptr) visual = wa.visual;
   surface = cairo_xlib_surface_create(d, window, visual, width, height);
+  addServerFrame(surface);
   // File managers that look for drop targets below the host's top-level
   // window find the editor by this mark.
   drop = DropState{};
@@ -122,8 +155,101 @@
   XResizeWindow(display, window, static_cast<unsigned>(std::max(w, 1)),
                 static_cast<unsigned>(std::max(h, 1)));
   cairo_xlib_surface_set_size(surface, w, h);
+  // A pixmap of another size is replaced here and the whole frame sent once.
   redraw();
 }
+
+namespace {
+
+constexpr int PIXEL_BYTES = 4;  // CAIRO_FORMAT_RGB24
+// Changed rows with at most this many unchanged ones between them are sent
+// as one rectangle.
+constexpr int JOIN_ROWS = 8;
+
+// Makes the pixmap fit a w x h frame; a new one counts as empty. False when
+// there is no usable pixmap.
+bool fitServerFrame(ServerFrame& f, cairo_surface_t* surface, int w, int h) {
+  if (f.pixmap != nullptr && f.width == w && f.height == h) return true;
+  if (f.pixmap != nullptr) cairo_surface_destroy(f.pixmap);
+  f.pixels.clear();
+  f.width = w;
+  f.height = h;
+  f.pixmap = cairo_surface_create_similar(surface, cairo_surface_get_content(surface), w, h);
+  if (cairo_surface_status(f.pixmap) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_surface_destroy(f.pixmap);
+  f.pixmap = nullptr;
+  return false;
+}
+
+// The rectangles of the new frame `px` that differ from the one last sent.
+std::vector<cairo_rectangle_int_t> changedParts(const ServerFrame& f, const unsigned char* px,
+                                                int stride) {
+  if (f.pixels.empty()) return {{0, 0, f.width, f.height}};
+  std::vector<cairo_rectangle_int_t> parts;
+  const std::size_t rowBytes = static_cast<std::size_t>(f.width) * PIXEL_BYTES;
+  for (int y = 0; y < f.height; ++y) {
+    const unsigned char* a = px + static_cast<std::size_t>(y) * stride;
+    const unsigned char* b = f.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    const auto same = [a, b](int x) {
+      return std::memcmp(a + x * PIXEL_BYTES, b + x * PIXEL_BYTES, PIXEL_BYTES) == 0;
+    };
+    // Some pixel of the row differs, so both searches end inside it.
+    int x0 = 0, x1 = f.width;
+    while (same(x0)) ++x0;
+    while (same(x1 - 1)) --x1;
+    if (parts.empty() || y - (parts.back().y + parts.back().height) > JOIN_ROWS) {
+      parts.push_back({x0, y, x1 - x0, 1});
+      continue;
+    }
+    cairo_rectangle_int_t& r = parts.back();
+    const int right = std::max(r.x + r.width, x1);
+    r.x = std::min(r.x, x0);
+    r.width = right - r.x;
+    r.height = y + 1 - r.y;
+  }
+  return parts;
+}
+
+// Brings the pixmap up to the frame in `image`; false when that failed.
+bool sendChanges(ServerFrame& f, cairo_surface_t* image) {
+  const unsigned char* px = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const auto parts = changedParts(f, px, stride);
+  if (parts.empty()) return true;
+  cairo_t* cr = cairo_create(f.pixmap);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (const auto& r : parts) {
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  }
+  const bool sent = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!sent) {
+    f.pixels.clear();
+    return false;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(f.width) * PIXEL_BYTES;
+  f.pixels.resize(rowBytes * static_cast<std::size_t>(f.height));
+  for (const auto& r : parts)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::memcpy(f.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                  px + static_cast<std::size_t>(y) * stride, rowBytes);
+  return true;
+}
+
+// The surface to paint the window from: the server's pixmap holding the
+// frame in `image`, or `image` itself when there is no such pixmap.
+cairo_surface_t* serverCopy(cairo_surface_t* surface, cairo_surface_t* image) {
+  auto* f = static_cast<ServerFrame*>(cairo_surface_get_user_data(surface, &SERVER_FRAME_KEY));
+  if (f == nullptr || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  return fitServerFrame(*f, surface, w, h) && sendChanges(*f, image) ? f->pixmap : image;
+}
+
+}  // namespace
 
 void Gui::redraw() {
   if (surface == nullptr) return;
@@ -132,7 +258,9 @@
   // in client memory rather than in a group on the Xlib surface: text drawn
   // through XRender makes cairo keep per-connection glyph caches alive for
   // the life of the process, and the pixels stay identical to offline
-  // renderings of the editor.
+  // renderings of the editor. Only the parts that differ from the last frame
+  // are sent, into a pixmap on the server; the window is painted whole from
+  // there, since this call may be the answer to an expose.
   if (backbuffer != nullptr && (cairo_image_surface_get_width(backbuffer) != width ||
                                 cairo_image_surface_get_height(backbuffer) != height)) {
     cairo_surface_destroy(backbuffer);
@@ -146,8 +274,9 @@
   cairo_destroy(bc);
   cairo_surface_flush(backbuffer);
 
+  cairo_surface_t* frame = serverCopy(surface, backbuffer);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_surface(cr, backbuffer, 0, 0);
+  cairo_set_source_surface(cr, frame, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
